The broker login tests in the messaging centre suite take a fixed pause for proof. A peer that is still offline after 200 ms counts as turned away, even if the broker has not answered it yet, and the will test merely hopes that its watcher is subscribed after 100 ms. These checks should rest on what the broker has really done. The login cases should also cover a right password under another user, a cut-off password, a missing password, no login at all, and anonymous access being switched off again while the broker runs.

The login tests want to show that the broker turns a client away, but what they look at is weaker than that. The wrong-password test creates two peers, waits until the right one is online, runs the event loop for another 200 ms and then expects `wrong.client.isOnline()` to be false. The configured-password test does the same with the peer named `old`, without a second peer beside it. In both, the claim is "refused", while the observation is "not online yet".

Those two states differ. A peer starts offline, because its login runs in the event loop after the constructor returns. If the broker needs 300 ms to answer on a loaded machine, `isOnline()` is false at 200 ms whether the answer is going to be a refusal or an acceptance. The check would then pass even with a broker that lets everybody in, so the test is weakest exactly when the machine is slow.

The will test has the opposite problem. The watcher subscribes to "GROUP/DVES", the test waits 100 ms, and then the centre's client drops its connection. If the broker takes longer than 100 ms to accept the subscription, the will can go out before the watcher is on the list. The later wait for `received` then times out, although the code under test has done nothing wrong. So one kind of pause can hide a fault and the other can invent one.

Simply raising 200 and 100 to larger numbers is tempting, but it only moves the limit. Each run would get slower, and a refusal would still be inferred from silence. I want each wait to end on an event that belongs to the claim. For a login that event is the broker's answer, and for a subscription it is the entry in the broker's own client table.

The client already offers a suitable signal for the answer. `MqttClient::OnHeader` is emitted for every packet received, and the broker sends its reply before it closes a refused connection. The first packet that a peer receives is therefore the answer to its login. If `Peer` counts packets, a count above 0 together with `isOnline()` being false means that the broker has answered and that the answer is no.

I considered `OnFailure` and `OnOffline` for the same purpose. Their names fit, but I would have to rely on when the client emits them after a refused login, and a failed TCP connection could probably raise them as well. That would again mix up "refused" with "never got through". Counting packets depends only on something having arrived from the broker, so I prefer it. I also do not compare the packet type, because the order of an MQTT login makes it unnecessary.

This gives `Peer` two questions that a test can ask. `accepted()` waits for `isOnline()`, as the tests do by hand today. `refused()` waits for the first packet and then requires that the client is not online. If no packet arrives before the time-out, `refused()` returns false, so a broker that stays silent fails the test. The handler runs while the client deals with incoming data, and the wait looks at the counter from outside, so the answer should be fully processed by the time `isOnline()` is read.

Take the peer named `wrong` as an example. Under the present lines the result after the pause is `isOnline() == false`, and it is the same whether the broker has sent a refusal or nothing at all. Under the new lines a refusal gives `packets` 1 and `refused()` true, while no answer gives `packets` 0 and `refused()` false. If the broker wrongly let the peer in, the client would come online and `refused()` would also be false.

For the broker's side I can reuse the loop in `localClientSubscribed`, which already reads `LocalMQTTServer().clients()` and compares the number of subscriptions with 9. I move the lookup into `subscriptionsTaken`, which takes any client id and returns the number of subscriptions, or -1 when the table has no such client. `localClientSubscribed` keeps its meaning and its 9. The will test can then wait until the result for "watcher" is 1, since the watcher subscribes to one topic.

For the watcher, the present lines go on after 100 ms whatever the table holds. With the new lines `subscriptionsTaken` gives 0 once the watcher is connected but not yet subscribed, so the wait continues, and it gives 1 when the broker has the filter. Only then does the centre's client drop its connection. That wait is an ASSERT, because the rest of the loop body makes no sense without the subscription.

With a reliable refusal, more logins are worth testing. Today the refused ones all pair the user "admin" with a wrong password. A broker that checked only the password would pass them. I add a table with the account itself, another user with the right password, the password without its last character, the user without a password, and no login at all. Only the first may get in. The values come from `rig.options.login`, so the table follows whatever account the rig is set up with.

Each row is checked from both sides. The peer has to be accepted or refused, and the broker's table has to hold 0 subscriptions for an accepted client and -1 for a refused one. The value -1 matters here, because a plain count of 0 could not separate a client without subscriptions from a client that is absent. One rig serves all rows, since each peer has its own id and ends with its loop pass.

Anonymous access is switched on in a running broker today, but no line switches it off again. I extend that test so that a peer with an unknown login and a peer with no login both get in while it is on. After `setAllowAnonymous(false)` a new peer with the same unknown login has to be refused, and the account has to get in still. I make no claim about the peers that were let in before, because whether they keep their connection is a separate question that these lines do not answer.

The order of the waits in that test needs a little care. `wrong.refused()` has to finish before anonymous access goes on, otherwise its late login could be let in. Because it waits for the answer, this is now certain, whereas the pause only made it likely. The device peer in the client list test moves to `accepted()` too, so that the peers are waited for in one way. No existing check is given up, and the production code stays as it is.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// The number of subscriptions the built-in broker holds for a connected client, read from the
+// broker's own client table; -1 when the table has no client with that id.
+int subscriptionsTaken(MessagingCentre &centre, const std::string &clientId)
+{
+    for (const BrokerClientInfo &client : centre.LocalMQTTServer().clients()) {
+        if (client.clientId == clientId)
+            return static_cast<int>(client.subscriptions.size());
+    }
+    return -1;
+}
+
 // Asks the broker's own client table instead of the client, so true means the broker has taken the
 // local client's subscriptions and a message published next will reach it. Nine is the full topic
 // count; a client with only some of them keeps the wait going. False on time-out, which is also
 // the result when the local client is not on the built-in broker.
 bool localClientSubscribed(MessagingCentre &centre)
 {
-    return mqtttest::waitFor([&centre] {
-        for (const BrokerClientInfo &client : centre.LocalMQTTServer().clients()) {
-            if (client.clientId == centre.localClient().config().ClientID && client.subscriptions.size() == 9)
-                return true;
-        }
-        return false;
-    });
+    return mqtttest::waitFor(
+        [&centre] { return subscriptionsTaken(centre, centre.localClient().config().ClientID) == 9; });
 }
 
 // A client of the built-in broker that records what it receives.
@@ -59,10 +65,27 @@
                          [this](const std::string &topic, const std::string &message, mqtt::Qos, bool) {
                              received.push_back(topic + " " + message);
                          });
+        // The first packet a client gets from the broker is the answer to its login.
+        QObject::connect(&client, &MqttClient::OnHeader, [this](mqtt::PacketType, uint8_t) { ++packets; });
         client.start();
     }
+
+    // Waits until the login is let in; false on time-out.
+    bool accepted() const
+    {
+        return mqtttest::waitFor([this] { return client.isOnline(); });
+    }
+
+    // Waits until the broker has answered the login; true when the answer is a refusal. False when
+    // no answer comes, so a silent broker is not taken for one that refuses.
+    bool refused() const
+    {
+        return mqtttest::waitFor([this] { return packets > 0; }) && !client.isOnline();
+    }
+
     MqttClient client;
     std::vector<std::string> received;
+    int packets = 0; // received from the broker, of any type
 };
 
 // Each case gets its own rig, so calls, pauses and log lines start empty. For "rabbitmq started"
@@ -330,18 +353,27 @@
     ASSERT_TRUE(rig.startBroker());
     Peer wrong(rig.brokerPort, "wrong", "admin", "kovan593");
     Peer right(rig.brokerPort, "right", "admin", "kovan592");
-    EXPECT_TRUE(mqtttest::waitFor([&] { return right.client.isOnline(); }));
-    // A refusal leaves nothing to wait for on this side, so the wrong login gets 200 ms, after the
-    // right one is already in, before it is checked to be still offline.
-    mqtttest::spin(200);
-    EXPECT_FALSE(wrong.client.isOnline());
+    EXPECT_TRUE(right.accepted());
+    // Must be over before anonymous access goes on, or a late login could still be let in.
+    EXPECT_TRUE(wrong.refused());
 
     // Takes effect on the running broker without a restart. The next peer has an unknown user and
     // password, so a login that does not match is let in as well, not just an empty one.
     rig.centre->setAllowAnonymous(true);
     EXPECT_TRUE(rig.centre->AllowAnonymous());
     Peer anyone(rig.brokerPort, "anyone", "someone", "else");
-    EXPECT_TRUE(mqtttest::waitFor([&] { return anyone.client.isOnline(); }));
+    EXPECT_TRUE(anyone.accepted());
+    Peer unnamed(rig.brokerPort, "unnamed", "", "");
+    EXPECT_TRUE(unnamed.accepted());
+
+    // Switched off the same way: the login that was let in above is refused for a new connection,
+    // while the account still gets in.
+    rig.centre->setAllowAnonymous(false);
+    EXPECT_FALSE(rig.centre->AllowAnonymous());
+    Peer late(rig.brokerPort, "late", "someone", "else");
+    EXPECT_TRUE(late.refused());
+    Peer again(rig.brokerPort, "again", "admin", "kovan592");
+    EXPECT_TRUE(again.accepted());
 }
 
 TEST(MessagingCentreLogin, ConfiguredPasswordIsTheAccount)
@@ -354,8 +386,39 @@
     ASSERT_TRUE(rig.startBroker());
     ASSERT_TRUE(localClientSubscribed(*rig.centre));
     Peer old(rig.brokerPort, "old", "admin", "kovan592");
-    mqtttest::spin(200);
-    EXPECT_FALSE(old.client.isOnline());
+    EXPECT_TRUE(old.refused());
+}
+
+// The account is a pair: one right half does not make up for the other. Each login is checked on
+// both sides, in the peer and in the broker's client table.
+TEST(MessagingCentreLogin, UserAndPasswordMustBothMatch)
+{
+    CentreRig rig;
+    const std::string user = rig.options.login.BrokerUser;
+    const std::string password = rig.options.login.BrokerPassword;
+    struct Case
+    {
+        const char *id;
+        std::string user;
+        std::string password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"account", user, password, true},
+        {"other-user", "someone", password, false},
+        {"cut-password", user, password.substr(0, password.size() - 1), false},
+        {"no-password", user, "", false},
+        {"no-login", "", "", false},
+    };
+    rig.create();
+    ASSERT_TRUE(rig.startBroker());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        Peer peer(rig.brokerPort, c.id, c.user, c.password);
+        EXPECT_TRUE(c.accepted ? peer.accepted() : peer.refused());
+        // A client let in has an entry, here without subscriptions; one turned away has none.
+        EXPECT_EQ(subscriptionsTaken(*rig.centre, c.id), c.accepted ? 0 : -1);
+    }
 }
 
 TEST(MessagingCentreWill, DroppedCentreClientLeavesItsWillOnGroupDves)
@@ -370,11 +433,11 @@
         ASSERT_TRUE(rig.startBroker());
         ASSERT_TRUE(localClientSubscribed(*rig.centre));
         Peer watcher(rig.brokerPort, "watcher", "admin", "kovan592");
-        ASSERT_TRUE(mqtttest::waitFor([&] { return watcher.client.isOnline(); }));
+        ASSERT_TRUE(watcher.accepted());
         watcher.client.subscribe({{"GROUP/DVES", mqtt::Qos::ExactlyOnce}});
-        // Gives the broker time to take the subscription; a will published before that could miss
-        // the watcher.
-        mqtttest::spin(100);
+        // Goes on only when the broker has taken the subscription; a will published before that
+        // could miss the watcher.
+        ASSERT_TRUE(mqtttest::waitFor([&] { return subscriptionsTaken(*rig.centre, "watcher") == 1; }));
         const std::string id = rig.centre->localClient().config().ClientID;
         // Closes the link without a DISCONNECT, which is what makes the broker publish the will.
         rig.centre->localClient().dropConnection();
@@ -398,7 +461,7 @@
     ASSERT_TRUE(rig.startBroker());
     ASSERT_TRUE(localClientSubscribed(*rig.centre));
     Peer device(rig.brokerPort, "WIFI_12345678", "admin", "kovan592");
-    ASSERT_TRUE(mqtttest::waitFor([&] { return device.client.isOnline(); }));
+    ASSERT_TRUE(device.accepted());
     // The first id is also the tail of the peer's "WIFI_12345678", so the list has to join that
     // client with the second id on one line.
     rig.centre->channel().OnlineMqttDevices() = {"12345678", "0A0B0C0D"};
